A layout rectangle can only be written as an array of four numbers. An editor's own document that wants to move one shared rectangle down a little has to repeat the other three numbers, and those copies go stale when the shared document changes.

Let a document also give a rectangle as an object with `x`, `y`, `width` and `height`. Members it leaves out should come from the older documents, whichever form those use. If the four numbers cannot all be found, the caller's whole fallback applies, and `hasRect` must agree. Existing array rectangles must read as they do today.

The documents are a stack in which a later one overrides an earlier one key by key. For rectangles, though, the key is the whole rectangle. `rect` asks `find` for `layout.` plus the name, tests the single value it gets with `isRectArray`, and returns the caller's fallback unless that value is an array with more than three elements. There is no way to override just one of the four numbers.

The cost falls on whoever writes an editor's own document. If the shared document places a logo at `[10, 20, 300, 60]` and one editor wants it at y 40, that editor has to write `[10, 40, 300, 60]`. Three of those numbers are copies, and nothing keeps them in step when the shared logo is later widened.

The natural spelling for such an override is an object, for example `{ "y": 40 }`. Today that is worse than useless. The object is the newest value, `isRectArray` rejects it, and `rect` returns the fallback, even though the older document holds a perfectly good array. `hasRect` applies the same test, so it answers false.

With those two documents and a fallback of (0, 0, 100, 100), the present `rect` gives (0, 0, 100, 100) and `hasRect` gives false. I want (10, 40, 300, 60) and true. The y comes from the newer object, and the other three values come from the older array.

The tempting small solution is to keep the single lookup and, on an object, call `find` once per member with a longer path such as `layout.logo.x`. That works only while every document uses the object form. An older array has no member called `x`, so its numbers would be missed, and that is exactly the case I care about most. It would also let an object far down the stack supply a value past a newer array that should have hidden it. The order of the documents matters, so the merge has to look at them one at a time.

So I put the merge in one helper, `mergedRect`, which goes from the newest document back and remembers the numbers found so far. An object supplies the members that are still unknown. An array with at least four elements supplies everything that remains, so the search can stop there. A document that lacks the path, or holds null there, is skipped. This is the rule `find` already follows, since it answers from the most specific document whose value is not void.

To look into a single document I reuse `find` rather than write a second path walk. `findIn` builds a `LayoutDocs` that holds one document and queries it. The `juce::var` copy shares the parsed object instead of duplicating it, so the cost is small, and `PluginEditor.cpp` keeps the rectangles it looks up in a cache anyway. The gain is that dotted names and null values are treated in exactly the same way in both places.

Existing arrays must not change meaning. When the newest value is an array, nothing has been collected yet, so `value_or` takes all four elements with the same `(float)` conversion as before, and elements past the fourth are still ignored. A null inside an array also keeps today's conversion. In an object, by contrast, a null member counts as absent and is looked for further back, because there "not given" is a meaningful answer.

Unusable values need a firm rule. Today a string or a short array as the newest value leads to the fallback and not to an older rectangle, and I keep that. The same rule applies when such a value turns up further back while members are still missing: the search ends and the rectangle is unusable. An object that names none of the four members, perhaps one that merely groups other entries, also ends the search, so it still yields the fallback as it does now.

When the documents run out before all four numbers are known, I considered filling the gaps from the caller's fallback. I decide against it. The result would mix numbers from a document with numbers from code that was written for a different rectangle, and `hasRect` would have no clear answer. `designSize` already refuses to use one dimension on its own, so returning the whole fallback is the consistent choice.

`hasRect` has to use the same helper. `EditorBase.cpp` branches on `hasRect ("content")`, so if the two functions disagreed, an editor could ignore a rectangle that `rect` is able to return. With `mergedRect` returning a `std::optional`, `rect` becomes a `value_or` and `hasRect` a `has_value`, and they cannot drift apart. The signatures stay as they are, so callers compile unchanged. What they can notice is that an object which used to give the fallback may now give a rectangle.

Two comments stop being true and need rewording. The one at the top says that the typed getters all go through `find` and return the fallback when it yields nothing usable, which no longer describes how rectangles are put together. The one in `rect` says that only the newest value is tested. The helper also needs `<array>` and `<optional>`; `knobAngles` is already called with structured bindings in `Knob.cpp`, so the program is built as C++17 or later.

Tests should pin the example above, including `hasRect`, and a single document with all four members and no array. A three-document case is worth having as well: a newest object with only `y`, a middle array and an oldest object with a different `x` must take `x` from the array. Further cases are a lone `{ "y": 40 }`, which must return the whole fallback with `hasRect` false, and a `{ "y": 40 }` above a two-element array, which must do the same. Finally, a null member above an array should inherit that array's number.

@@ -1,9 +1,13 @@
 /*
  * Answers layout questions from a stack of parsed JSON documents, where a later document overrides
- * an earlier one key by key. The typed getters all go through find with a dotted path and return
- * the caller's fallback when it yields nothing usable.
+ * an earlier one key by key. The typed getters all look up a dotted path and return the caller's
+ * fallback when that yields nothing usable. Rectangles are finer grained: a later document may
+ * override single members of one and leave the others to the documents before it.
  */
 #include "LayoutDocs.h"
+
+#include <array>
+#include <optional>
 
 namespace qk
 {
@@ -13,9 +17,69 @@
         // way on every build.
         constexpr float kRadiansPerDegree = 0.017453292f;
 
+        // The members of a rectangle written as an object, in the order of the array form.
+        constexpr const char* kRectMembers[] = { "x", "y", "width", "height" };
+
         bool isRectArray (const juce::var& v)
         {
             return v.isArray() && v.size() > 3;
+        }
+
+        // What find gives when this document is the only one.
+        juce::var findIn (const juce::var& document, const juce::String& dottedKey)
+        {
+            LayoutDocs single;
+            single.documents.push_back (document);
+            return single.find (dottedKey);
+        }
+
+        // The rectangle at a dotted path, merged from the newest document back. An object gives
+        // the members it has, and an array gives all that are still missing. Any other value ends
+        // the search with no rectangle, as does running out of documents too early.
+        std::optional<juce::Rectangle<float>> mergedRect (const std::vector<juce::var>& documents,
+                                                          const juce::String& dottedKey)
+        {
+            std::array<std::optional<float>, 4> found;
+
+            for (auto doc = documents.rbegin(); doc != documents.rend(); ++doc)
+            {
+                const auto v = findIn (*doc, dottedKey);
+                if (v.isVoid())
+                    continue;
+
+                // Elements past the fourth are ignored.
+                if (isRectArray (v))
+                    return juce::Rectangle<float> { found[0].value_or ((float) v[0]),
+                                                    found[1].value_or ((float) v[1]),
+                                                    found[2].value_or ((float) v[2]),
+                                                    found[3].value_or ((float) v[3]) };
+
+                auto* object = v.getDynamicObject();
+                if (object == nullptr)
+                    return std::nullopt;
+
+                bool namesMember = false;
+                for (size_t i = 0; i < found.size(); ++i)
+                {
+                    // A null member counts as absent, like any other null.
+                    const juce::var member = object->getProperty (kRectMembers[i]);
+                    if (member.isVoid())
+                        continue;
+
+                    namesMember = true;
+                    if (! found[i].has_value())
+                        found[i] = (float) member;
+                }
+
+                // An object without any of the members is not a rectangle at all.
+                if (! namesMember)
+                    return std::nullopt;
+
+                if (found[0] && found[1] && found[2] && found[3])
+                    return juce::Rectangle<float> { *found[0], *found[1], *found[2], *found[3] };
+            }
+
+            return std::nullopt;
         }
     }
 
@@ -65,19 +129,14 @@
 
     juce::Rectangle<float> LayoutDocs::rect (const juce::String& name, juce::Rectangle<float> fallback) const
     {
-        auto v = find ("layout." + name);
-        // Only the newest value found is tested: if it is not an array of at least four elements,
-        // the fallback applies, not an older document's rectangle. Elements past the fourth are
-        // ignored.
-        if (! isRectArray (v))
-            return fallback;
-
-        return { (float) v[0], (float) v[1], (float) v[2], (float) v[3] };
+        // The fallback applies whole or not at all: it never fills in single members that the
+        // documents leave out.
+        return mergedRect (documents, "layout." + name).value_or (fallback);
     }
 
     bool LayoutDocs::hasRect (const juce::String& name) const
     {
-        return isRectArray (find ("layout." + name));
+        return mergedRect (documents, "layout." + name).has_value();
     }
 
     int LayoutDocs::frames (const juce::String& name, int fallback) const
